The delivery test copes badly when something it reads is incomplete. A missing or empty win script surfaces only as "the runs did not win and lose". A dump line without one of the fields the test reads is undefined behaviour instead of a failure. An activities request without its events field aborts the remaining checks without explanation. Each of these should fail the test with a message that says what was missing. A failed run should name its script and any signal that ended it, and a missing win should be distinguishable from a missing loss. No existing check may get weaker.

The test reads three kinds of input that it does not control completely: the win script from the source tree, the dump lines of the game, and the requests that the collector stores. At present it assumes that all three are complete. When they are, the checks are good. When one is not, the result is a misleading message, an aborted test or undefined behaviour, and whoever reads the output has to work backwards to the real cause.

The script comes first. ReadText builds a std::ifstream and streams its buffer into a std::stringstream without asking whether the file opened. A missing file therefore gives an empty string, which is written to win.txt as if it were a valid script. The child then plays without any input, and the first hint is probably the message "the runs did not win and lose", which points at the game rather than at the missing file. The writes have the same weakness, because the unnamed std::ofstream objects are destroyed without their state being looked at.

Checking the text inside ReadText is the smallest fix. An empty result covers a file that cannot be opened as well as one that is really empty, and neither can produce a win. For writing, I want a small helper that closes the stream explicitly and then checks good(), since a full disk may only show when the buffer is flushed. The explicit close also preserves what the current comment promises, namely that the script is complete on disk before a child reads it.

If preparing the scripts fails, there is no point in starting two games of 1200 frames each. ReadText returns a value, so it cannot use a fatal assertion, but the test body can ask HasFailure() and return. Take a source tree where level_0.win is absent: today win.txt is empty, both children run, and the failure is about winning and losing. With the new check, the only message from this step is the path followed by "is missing or empty", and the test ends there as a failure.

The dump loop has the most serious problem. Each line is a const Json, and operator[] on a const nlohmann object has no defined result for a key that is absent. Depending on the build, it hits the library's assertion and takes the whole test program down, or it reads something meaningless. The loop does this for service, state and call on every line, and for data and status on progression lines. A test whose job is to verify the dump should report a malformed dump, not crash on it.

I considered switching to at(), which throws for an absent key. GoogleTest normally turns an exception into a failure, but it would end the test at the first bad line, and the exception text would not show the line. Using find() lets me record a failure that contains both the field name and the line, and then carry on with the next one. A field that is present but is not a string, or is an empty string, gets the same treatment, because none of the comparisons can do anything useful with it.

As an example, take the line {"service":"Facebook","state":"delivered"}, which has no call. Today facebookDelivered is incremented, and then line["call"] is undefined. With the new reading, the test records that there is no "call" text in that line and skips it, so the line is not counted in states or facebookDelivered. For a complete line with call "progression_event" and status "Fail", lost becomes true exactly as it does now.

Skipping is safe because a line is only skipped after a failure has been recorded for it. It is also needed: DumpedKey receives the same line and probably reads some of the same fields, so it should not be given one already known to be incomplete. For that reason the progression status has to be read before the delivered events are counted. The state counter can stay ahead of that, since it needs only service and state.

There is one more edge in the same loop. DumpedKey returns an empty string for a call that has no wire form. If such a call were ever marked delivered, the current code would count it under an empty key, and the map comparison would fail with an entry that is hard to interpret. A direct expectation that the key is not empty, with the line in its message, explains this at once. I still count the key in dumped, so the comparison with collected stays as strict as it is.

Two diagnostics are worth sharpening on the way. The exit code check prints only the child's error output, so it does not tell which of the two scripts was running, and a crash is not reported as a signal. ChildResult already carries signalled and signal, so both can be named. Likewise, won && lost hides which half is missing, and two separate expectations are together equivalent to the combined one.

In the activities loop, ASSERT_NE has no message and leaves the test body, so the event totals and the search for the test keys at the end never run. Recording a failure and moving on to the next request keeps the test failing while letting those checks report too. I print the size of the body rather than the body, because the end of this test expects the keys to stay out of text output, and a request body may well contain one of them.

For a healthy run, every new expectation follows from what the test already demands. A win needs a script with content, the fields being checked are the ones the loop already reads, and an empty key among the delivered events would already break the map comparison. What the test pins down about delivery is unchanged, including the two starts, the two ends and the four activations. I do not add a separate test for the malformed inputs, since the reading functions fail the running test on purpose, and checking that would need machinery out of proportion to them.

@@ -2,7 +2,8 @@
  * Plays two headless games against a loopback collector and checks that the game's own dump agrees
  * with what arrived. Both runs write to one data folder, so a single dump taken after them covers
  * both sessions. GameAnalytics events are matched by key and count, Facebook events by number
- * only, and the last step searches the logs and the dump for the test keys.
+ * only, and the last step searches the logs and the dump for the test keys. A script, a dump line
+ * or a request that lacks what the test reads from it fails with a message of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,41 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The text of a file the test depends on; a missing or empty one fails the test.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path.string() << " is missing or empty";
     return text.str();
+}
+
+// Writes a file and closes it, so that it is complete on disk before a child reads it.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// A text field of a dump line or of a part of one. When it is absent, empty or no text, the test
+// fails and the result is empty; operator[] of a const Json is undefined for an absent key.
+std::string TextField(const Json& holder, const char* name) {
+    const auto found = holder.find(name);
+    if (found != holder.end() && found->is_string()) {
+        const std::string text = found->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    ADD_FAILURE() << "no \"" << name << "\" text in " << holder.dump();
+    return "";
+}
+
+// The status of a dumped progression call, which is a field of its data.
+std::string ProgressionStatus(const Json& line) {
+    const auto data = line.find("data");
+    if (data != line.end()) return TextField(*data, "status");
+    ADD_FAILURE() << "no \"data\" in " << line.dump();
+    return "";
 }
 
 // A headless win and a loss of the first level, delivering to a loopback collector: every call
@@ -36,18 +67,20 @@
     fs::path data = temp.Path() / "data";
     fs::path win = temp.Path() / "win.txt";
     fs::path loss = temp.Path() / "loss.txt";
-    // The unnamed stream closes at the end of the statement, so the script is complete on disk
-    // before a child reads it.
-    std::ofstream(win) << ReadText(fs::path(SourceDir()) / "tests/levels/level_0.win");
+    WriteText(win, ReadText(fs::path(SourceDir()) / "tests/levels/level_0.win"));
     // This script starts the level and then does nothing more; the Fail status looked for below
     // confirms that this ends in a loss.
-    std::ofstream(loss) << "0.5 tap-ui StartButton\n";
+    WriteText(loss, "0.5 tap-ui StartButton\n");
+    // Without both scripts the runs cannot win and lose, and later failures would only mislead.
+    if (HasFailure()) return;
     std::string logs;
     for (const fs::path& script : {win, loss}) {
         ChildResult run =
             RunChild(RopeguardExe(), {"--headless", "--assets", assets.string(), "--data-dir", data.string(),
                                       "--level", "0", "--input", script.string(), "--frames", "1200"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string name = script.filename().string();
+        EXPECT_FALSE(run.signalled) << name << " ended by signal " << run.signal;
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
         logs += run.err;
     }
 
@@ -58,16 +91,29 @@
     bool won = false;
     bool lost = false;
     for (const Json& line : lines) {
-        const std::string service = line["service"];
-        const std::string state = line["state"];
+        const std::string service = TextField(line, "service");
+        const std::string state = TextField(line, "state");
+        const std::string call = TextField(line, "call");
+        // An incomplete line has failed the test already, and DumpedKey is not asked about it.
+        if (service.empty() || state.empty() || call.empty()) continue;
         ++states[service + " " + state];
+        if (call == "progression_event") {
+            const std::string status = ProgressionStatus(line);
+            if (status.empty()) continue;
+            if (status == "Complete") won = true;
+            if (status == "Fail") lost = true;
+        }
         // Queued lines are left out because they have no counterpart at the collector.
-        if (service == "GameAnalytics" && state == "delivered") ++dumped[DumpedKey(line)];
+        if (service == "GameAnalytics" && state == "delivered") {
+            const std::string key = DumpedKey(line);
+            // The key is empty for a call without a wire form, which cannot have been delivered.
+            EXPECT_FALSE(key.empty()) << "delivered without a wire form: " << line.dump();
+            ++dumped[key];
+        }
         if (service == "Facebook" && state == "delivered") ++facebookDelivered;
-        if (line["call"] == "progression_event" && line["data"]["status"] == "Complete") won = true;
-        if (line["call"] == "progression_event" && line["data"]["status"] == "Fail") lost = true;
     }
-    EXPECT_TRUE(won && lost) << "the runs did not win and lose";
+    EXPECT_TRUE(won) << "no run completed the level";
+    EXPECT_TRUE(lost) << "no run failed the level";
     // operator[] yields 0 for a state that did not occur, so an absent entry passes these checks.
     EXPECT_EQ(states["GameAnalytics queued"], 0);
     EXPECT_EQ(states["Facebook queued"], 0);
@@ -94,7 +140,11 @@
     for (const auto& request : collector.Requests()) {
         if (request.path != std::string("/v17.0/") + kTestFacebookId + "/activities") continue;
         size_t at = request.body.find("custom_events=");
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            // Only the size is printed, because the body may hold a key. The checks below still run.
+            ADD_FAILURE() << "an activities request of " << request.body.size() << " bytes has no custom_events";
+            continue;
+        }
         // One request can carry several events, so names are counted, not requests. Starting at
         // custom_events= skips the fields before it.
         for (size_t name = request.body.find("_eventName", at); name != std::string::npos;
